A sink installed with setLogSink cannot use the logging functions itself. If it writes a line, asks logEnabled, changes the levels or installs another sink, its thread hangs for good. Such calls should work from inside a running sink. A line that the sink writes should be delivered after the sink returns, in the order written, and a replacement sink should take over from the next line delivered. Other threads should also be able to read or change the levels while a sink is busy. Lines must still go out one at a time, and setLogSink called from another thread must still wait for the running sink.

At present one QMutex, sinkMutex, guards both the sink and the thresholds, and setLogLevels, logEnabled, logLine and setLogSink all lock it. logLine calls currentSink(line) with that mutex held, and the comment there gives the reason: lines from different threads should reach the sink one at a time. The side effect is that code running inside the sink cannot call any of these functions. QMutex is not recursive, so a second lock from the same thread waits for a release that can only come after the sink returns.

Take a sink that appends each line to a list and, when the line is "a", calls logLine with "b". Today logLine("a") takes sinkMutex and runs the sink, the sink appends "a", and the inner logLine then blocks on sinkMutex. The list holds only "a" and the thread never continues. With the new code the inner call queues "b" and returns, the sink finishes with "a", and the outer call then delivers "b". The list ends up as "a", "b".

The sinks I know of are in tests, and the ones whose bodies I know just collect or print the line, so they probably never hit this. The trap is still easy to fall into. A sink may call a helper that happens to log a warning, or it may want to uninstall itself once it has seen the line it waits for. The result is a hang with no message, and the logging code is a poor place for that.

The simplest idea is to copy the sink under the mutex, release the mutex and then call the copy. That removes the self-deadlock, but it gives up two useful properties. Two threads could then be inside the sink together, and a sink that appends to a plain list would race. setLogSink({}) could also return while another thread is still running the old sink, which matters for sinks that capture local variables by reference. So I keep a lock held for the whole delivery.

Making the one mutex recursive and changing nothing else is not enough either. A nested logLine would run the sink again in the middle of its own call, so a sink that updates its state after logging would be entered with that state half changed. A nested setLogSink would also destroy the std::function whose body is still executing. Recursion is useful here for letting the same thread in, but the code must then recognise that it is nested.

The new code therefore splits the lock by purpose. levelsMutex guards the thresholds and is held only for a lookup or a replacement. deliveryMutex guards the sink and is held while a line goes out. It is a QRecursiveMutex, and a flag called delivering, protected by the same mutex, says whether a delivery is under way. If a thread gets the lock and finds delivering set, it must be the delivering thread itself, because any other thread would still be waiting. I do not need to record a thread id.

logLine then has one path. It appends the line to pendingLines, returns if delivering is set, and otherwise sets the flag and delivers until the queue is empty. The first line goes out on the calling thread before logLine returns, as it does today. The difference applies only to lines written from inside the sink: their logLine call returns before they are delivered. The queue does not collect lines from other threads, since those threads block on deliveryMutex before they can append.

A queued line needs a little care about lifetime. LogCategory holds only a const char pointer, and callers can build one from a temporary QByteArray, as the log test does with name.constData(). If a sink did that and returned, a stored pointer would dangle by the time the line is written. PendingLine therefore keeps the name as a QByteArray, and deliver builds a LogCategory from it for the level check. This does not change the stderr format string, so the text on stderr keeps its shape.

Replacing the sink from inside itself needs the running function object to stay alive. Copying the std::function for each call would do that, but a mutable lambda with a counter captured by value would then count in a copy that is thrown away, whereas today its state persists in currentSink. I hold the sink in a std::shared_ptr<LogSink> instead. deliver takes a second reference for the duration of the call, so the same object is used every time and survives a nested setLogSink. An empty function becomes a null pointer, which still means stderr.

Queued lines go wherever the sink and the levels direct them at the moment of delivery. Suppose the levels are "core:warning" and a sink, on receiving "stop", calls setLogSink({}) and then logs "after" in category core at level warning. Today the thread hangs at setLogSink. With the new code currentSink is null when "after" is taken from the queue, and warning is 2 against a threshold of 2, so "after" is written to stderr. The order of those two calls inside the sink makes no difference, because neither line nor destination is settled until the sink has returned.

Holding two mutexes raises the question of lock order. deliver calls logEnabled when there is no sink, so levelsMutex may be taken while deliveryMutex is held. The reverse does not happen: setLogLevels and logEnabled take only levelsMutex and run no sink under it. There is also a gain for other threads, because logEnabled and setLogLevels no longer wait for a slow sink or a slow stderr.

Some limits remain. A sink that logs a new line for every line it receives keeps the loop going forever, which is a fault in that sink, although the queue itself does not grow if it adds one line per call. A sink that waits for another thread which is itself trying to log still blocks, because deliveries stay serialised. If a sink throws, QScopedValueRollback resets delivering, and any lines still queued go out ahead of the next line logged.

A test should install a sink that logs from inside itself and check that the lines arrive in order, with the inner one starting only after the outer call to the sink has ended. A second case should have the sink call logEnabled and setLogLevels and then see the new level. A third should replace the sink from within and check that the next line reaches the replacement. It is also worth checking that a sink with mutable captured state keeps it between lines, and that lines from several threads still never overlap in the sink.

@@ -6,13 +6,31 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <memory>
 
 namespace {
-// Guards the sink and the thresholds; every entry point below takes it, so levels and sink can be
-// changed from any thread.
-QMutex sinkMutex;
-LogSink currentSink;
+// Guards the thresholds, and is held only to look them up or replace them. It may be taken while
+// deliveryMutex is held, never the other way round.
+QMutex levelsMutex;
+
+// A line on its way out. The category's name is copied, since the caller's may be gone by the time
+// a line written from inside the sink is delivered.
+struct PendingLine {
+    QByteArray category;
+    LogLevel level;
+    QString text;
+};
+
+// Guards the sink and the three variables below, and is held while a line goes out. It is
+// recursive so that a running sink can log or install another sink.
+QRecursiveMutex deliveryMutex;
+// Null when the lines go to stderr.
+std::shared_ptr<LogSink> currentSink;
+QList<PendingLine> pendingLines;
+// Set while a line goes out; a thread that holds deliveryMutex and finds it set is inside the sink.
+bool delivering = false;
 
 struct Thresholds {
     int everything = 0; // level for categories not named; 0 = none
@@ -59,8 +77,8 @@
 
 Thresholds &thresholds()
 {
-    // Read from the environment at the first call only; setLogLevels replaces the parsed value
-    // later.
+    // The caller holds levelsMutex. Read from the environment at the first call only; setLogLevels
+    // replaces the parsed value later.
     static Thresholds value = parse(qgetenv("KESTRIX_DEBUG"));
     return value;
 }
@@ -83,36 +101,47 @@
 
 void setLogLevels(const QByteArray &setting)
 {
-    QMutexLocker lock(&sinkMutex);
+    QMutexLocker lock(&levelsMutex);
     thresholds() = parse(setting);
 }
 
-static bool enabledLocked(const LogCategory &category, LogLevel level)
+bool logEnabled(const LogCategory &category, LogLevel level)
 {
+    QMutexLocker lock(&levelsMutex);
     const Thresholds &t = thresholds();
     // Level 0 lets nothing through, since the lowest level, error, is 1; a category that is not
     // named takes the "*" level.
     return int(level) <= t.named.value(QByteArray(category.name), t.everything);
 }
 
-bool logEnabled(const LogCategory &category, LogLevel level)
+// Hands one line to the sink, or to stderr when there is none. The caller holds deliveryMutex.
+static void deliver(const PendingLine &pending)
 {
-    QMutexLocker lock(&sinkMutex);
-    return enabledLocked(category, level);
+    // The second reference keeps the running sink alive when it installs another one.
+    if (const std::shared_ptr<LogSink> sink = currentSink) {
+        (*sink)(pending.text);
+        return;
+    }
+    const LogCategory category{pending.category.constData()};
+    if (logEnabled(category, pending.level)) {
+        const QByteArray text = pending.text.toUtf8();
+        std::fprintf(stderr, "%s %s: %s\n", levelTag(pending.level), category.name,
+                     text.constData());
+    }
 }
 
 void logLine(const LogCategory &category, LogLevel level, const QString &line)
 {
-    QMutexLocker lock(&sinkMutex);
-    // The sink runs with the mutex held, so lines from different threads reach it one at a time.
-    if (currentSink) {
-        currentSink(line);
+    // The mutex is held throughout, so lines from different threads go out one at a time.
+    QMutexLocker lock(&deliveryMutex);
+    pendingLines.append(PendingLine{QByteArray(category.name), level, line});
+    // Called from inside the sink: the loop below, further up this thread's stack, takes the line
+    // once the sink has returned.
+    if (delivering)
         return;
-    }
-    if (enabledLocked(category, level)) {
-        const QByteArray text = line.toUtf8();
-        std::fprintf(stderr, "%s %s: %s\n", levelTag(level), category.name, text.constData());
-    }
+    const QScopedValueRollback<bool> running(delivering, true);
+    while (!pendingLines.isEmpty())
+        deliver(pendingLines.takeFirst());
 }
 
 void logLine(const QString &line)
@@ -122,6 +151,8 @@
 
 void setLogSink(LogSink sink)
 {
-    QMutexLocker lock(&sinkMutex);
-    currentSink = std::move(sink);
+    // From another thread this waits for the running sink, so the old one is not in use afterwards.
+    // From inside the sink it takes effect with the next line delivered.
+    QMutexLocker lock(&deliveryMutex);
+    currentSink = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
 }
